The account record test builds its records with a single address, although a record can hold several, most recent first, and the account list can hold several records for one printer. Cover both: the most recent address decides whether a discovered printer matches, and the first matching record on the list is taken. Otherwise a printer could silently land in the wrong pop-up section.

The account record checks here give KQNimboltPrinter a QStringList with exactly one URL, both in the loop over the address with its own port and in the stored record after it. KQNimboltPrinter documents printerURLs as most recent first and says that lookups use the first one. With a single entry, the first URL, the last URL and any URL are the same thing, so a comparison that searched the whole list would pass these checks as well. The list handed to setKnownNimboltPrinters has the same weakness: with one record in it, nothing shows which of several candidates the initializer takes.

I add two groups of checks. The first, next to the other address comparisons, uses the same two addresses in both orders. With the printer's own address first and another one second, isEqualToNimboltPrinter must answer true. With the order swapped, it must answer false, although the UUID is right and the printer's address is still in the list. The present checks never try either order. I also check kqNimboltPrinter, because a match stores the record and a refusal must leave the wrapper without it.

The second group fills the known list with several records. The record named moved has the right UUID but was last reached elsewhere, while record and twin both match. For the list {moved, record, twin} the new wrapper must hold record, and for {moved, twin, record} it must hold twin. Either list alone could pass by luck, for example if the lookup preferred a particular display name; the two together pin the order. With {moved} alone the wrapper must hold no record, must not be an account printer, and must stay in the section kJWPrinterDisplayNearby.

I could turn the URL of the existing table rows into a list instead, but then each single-address row would change for the sake of two new ones, so a small table of its own is easier to read. For the other address I use PrintSystem::ippURI(), which is the driverless test printer and therefore differs from the discovered printer's nearby URL in its host, not merely in a port that the comparison may drop. I leave out a record without any URL, because the documentation only says that its address text is empty, and what the matching does then still has to be checked.

Stored state needs some care. A wrapper answers at once for a record it already holds, so each comparison needs a new wrapper. The KQPrinter also carries an account flag that can change after creation, so the last case makes a fresh KQPrinter from the same description and does not depend on what earlier matches probably leave alone. The known list is shared by all wrappers, so the new checks stand before the final call that empties it, and later tests start without account records.

@@ -210,6 +210,24 @@
         EXPECT_TRUE(w->isEqualToNimboltPrinter(
             std::make_shared<KQNimboltPrinter>(upper, QStringList{QString::fromLatin1(url)}, QStringLiteral("My Laser"), now)));
     }
+    // A record lists where the printer was reached, most recent first: the first URL alone decides.
+    const QString here = d.nearbyURL.toString();
+    const QString elsewhere = PrintSystem::ippURI();
+    struct Reached {
+        QStringList urls;
+        bool matches;
+    };
+    const Reached reached[] = {
+        {QStringList{here, elsewhere}, true},
+        {QStringList{elsewhere, here}, false},
+    };
+    for (const Reached &r : reached) {
+        SCOPED_TRACE(qPrintable(r.urls.first()));
+        const auto w = HXPrinterWrapper::initWithKQPrinter(kq, info);
+        const auto record = std::make_shared<KQNimboltPrinter>(upper, r.urls, QStringLiteral("My Laser"), now);
+        EXPECT_EQ(w->isEqualToNimboltPrinter(record), r.matches);
+        EXPECT_EQ(w->kqNimboltPrinter() == record, r.matches);
+    }
     // A stored record answers at once; the lookup run by the initializer finds it in the list of
     // the previous rebuild and puts the printer into the account section.
     const auto record = std::make_shared<KQNimboltPrinter>(upper, QStringList{d.nearbyURL.toString()},
@@ -222,5 +240,19 @@
     EXPECT_EQ(w->NimboltName(), QStringLiteral("Office Laser"));
     w->setKqPrinter(nullptr);
     EXPECT_TRUE(w->isEqualToNimboltPrinter(record)); // the stored record, nothing compared
+    // Of several known records the first that matches is taken; one last reached elsewhere is
+    // passed over, and alone it leaves the printer among those nearby.
+    const auto moved = std::make_shared<KQNimboltPrinter>(upper, QStringList{elsewhere, here},
+                                                          QStringLiteral("My Laser"), now);
+    const auto twin = std::make_shared<KQNimboltPrinter>(upper, QStringList{here}, QStringLiteral("Hall Laser"), now);
+    HXPrinterWrapper::setKnownNimboltPrinters({moved, record, twin});
+    EXPECT_EQ(HXPrinterWrapper::initWithKQPrinter(kq, info)->kqNimboltPrinter(), record);
+    HXPrinterWrapper::setKnownNimboltPrinters({moved, twin, record});
+    EXPECT_EQ(HXPrinterWrapper::initWithKQPrinter(kq, info)->kqNimboltPrinter(), twin);
+    HXPrinterWrapper::setKnownNimboltPrinters({moved});
+    const auto unmatched = HXPrinterWrapper::initWithKQPrinter(std::make_shared<KQPrinter>(d), info);
+    EXPECT_FALSE(unmatched->kqNimboltPrinter());
+    EXPECT_FALSE(unmatched->isNimboltPrinter());
+    EXPECT_EQ(unmatched->displayType(), kJWPrinterDisplayNearby);
     HXPrinterWrapper::setKnownNimboltPrinters({});
 }
